When no job count is given, the viewer starts as many drawing processes as `available_cores()` reports. That number follows the CPU affinity of the process, or the hardware core count, and ignores a CPU quota set on its control group. A container limited to two cores on a sixteen-core host therefore still gets a count of sixteen, and the processes throttle one another. `available_cores()` should stay within the quota of the unified (version 2) hierarchy, including limits on parent groups, with a fraction of a core rounded up. Without a readable quota, the count should stay as it is.

`available_cores()` asks `sched_getaffinity` for the CPU set of the process and returns `CPU_COUNT` of it when that is positive. Otherwise it falls back to `std::thread::hardware_concurrency()`, with a minimum of 1. Both numbers say which cores the scheduler may place the process on. Neither says how much CPU time the process may use, and that is what a control group quota limits. A container with such a quota usually still has every core of the host in its affinity mask, so the function reports the whole machine.

This matters because the viewer uses this number as its default when `options_.jobs` is not positive, and the work is then shared out over forked processes. With too many of them, the group spends its quota early in each period and all of them stall until the next period begins. The extra processes add memory use and switching without drawing anything sooner. An explicit job count bypasses `available_cores()`, so a user who wants more processes than the quota suggests can still ask for them.

The quota of a version 2 group is in its `cpu.max` file, which holds the quota and the period in microseconds, or the word `max` in place of the quota when there is none. To find the right file I read `/proc/self/cgroup` and take the entry that starts with `0::/`, which is the one for the unified hierarchy. The path after `0::` is then appended to the usual mount point, `/sys/fs/cgroup`. If that entry does not exist, the core count comes back untouched.

Reading only the process's own group is not enough, because a limit on any parent also binds its children. I therefore walk from the process's group up to the mount root and keep the smallest result. The root has to be included: inside a container with its own control group namespace, the container's limit sits exactly there. When the process's path is just `/`, the walk reads the same file twice, since removing the slash leaves an empty path for the root. That is harmless, because taking a minimum twice gives the same answer, and it saves a special case.

I round a fractional quota up. Rounding down would leave part of the allowance unused whenever a single process cannot fill it, and for half a core it would give zero, which is no usable count. With rounding up, a positive quota and period always yield at least 1. Since both starting values are also at least 1, the function still never returns 0.

Take an affinity mask of 16 cores. With `200000 100000` in `cpu.max`, the present code returns 16 and the new code returns 2. With `150000 100000` the new result is also 2, and with `50000 100000` it is 1. With `max 100000`, extracting a number fails, the condition is false, and the result stays 16, the same as today. A quota of 32 cores also leaves 16, because the quota can only lower the count. The arithmetic stays in `long long` until after the minimum is taken, so a very large quota cannot wrap when it is narrowed to `unsigned`.

I apply the limit inside `available_cores()` and not where the number of workers is chosen, because the question of how many cores are usable belongs to this function. Both of its return paths go through the same limit, so the fallback does not ignore the quota either. I leave version 1 hierarchies out, since they use different files and mount points; on such a system no `cpu.max` is found and the count stays as it is. `std::min` needs `<algorithm>`, which `std::max` in this function should have had already, and the files are read through `<fstream>`.

A portable test cannot set a quota, so it can only pin down that the result is at least 1 and does not exceed the size of the affinity mask when that can be read. The quota values themselves are best checked by running the viewer in a group with a known limit, once with the limit on its own group and once with it on a parent. Failed opens and unparsable contents need no error text, because an unknown quota simply means that no limit is applied.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -21,6 +23,37 @@
   int report = -1;  // the read end of the pipe the child writes its error to
   std::string error;
 };
+
+// The path of this process's control group in the unified hierarchy (version 2), with its
+// leading slash, or an empty string where there is none.
+std::string own_group() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// Lowers `cores` to the CPU quota of this process, a fraction of a core counting as a whole
+// one. The quotas of the groups above its own hold as well, so the tightest one decides.
+unsigned within_quota(unsigned cores) {
+  std::string group = own_group();
+  if (group.empty()) return cores;
+  long long least = cores;
+  for (;;) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Where no quota is set the file says "max", which does not read as a number.
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      least = std::min(least, (quota + period - 1) / period);
+    }
+    // The empty path is the root of the mount, which holds the limit of a container.
+    if (group.empty()) return static_cast<unsigned>(least);
+    group.erase(group.rfind('/'));
+  }
+}
 
 // Reads the child's report to its end and waits for the child.
 void collect(Child& child) {
@@ -51,9 +84,9 @@
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return within_quota(static_cast<unsigned>(count));
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  return within_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 std::string run_in_workers(unsigned n,
